The guide arrow level tests are weaker and more fragile than they should be. The harvest run reports the crop and the truck only once before expecting the arrow to wait there, although physics reports a waypoint at each step. It also relies on waypoint names matching their order without checking that. If a scene lacks the arrow, a waypoint, the truck, a fire or the work box, the tests dereference null instead of failing with a message. Please cover the repeated reports and the naming, turn those crashes into readable failures, and leave no harvester step flag set after a harvest run.

The harvest test checks a wait with a single event. It calls `through` once with waypoint 1, expects `a` to be 1, and later calls `through` once with waypoint 2 and expects the target to be "2". The comment above `HarvestRun` says the sensor reports waypoints as the physics does each step, so in play the arrow receives the same waypoint many times while the machine stands there. An arrow that holds for the first report and moves on at the second would pass today.

I therefore let `through` take a number of reports, with 1 as the default, and send three at the crop and three at the truck before checking the wait. Each report is still followed by one frame, because the guide needs that frame to act before its state is read. The calls that should move the arrow on keep the single report, so they still say that one event is enough once the work is done.

Take scene "8" at the crop. Under the present lines the arrow gets one report of waypoint 1, one frame runs, and `a` is compared with 1. Under the new lines it gets three reports with a frame after each, and then `a` is compared with 1. If the arrow wrongly advanced on the second report, `a` would probably be 2 by then and the check would fail, whereas the present check would have been made before the mistake happened.

The second gap is the meaning of the names. The run sends events by index through `AllPoints`, but it reads the answer as a name, such as "2". Those two agree only if each waypoint carries its own index as its name, and `LookAtGuide` documents exactly that, together with the tag "target". A separate test can state it directly for the four waypoints the harvest run uses. If two waypoints were swapped in a scene, that test would name the place, instead of leaving someone to work it out from a wrong target halfway through the run.

The third weakness is how missing objects are handled. `open` uses `ASSERT_NE` on the harvester and the guide, but a fatal assertion in a helper only returns from that helper. The test calls `f.open` plainly and goes on, so a scene without a guide arrow is first reported and then dereferenced through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

`waypoint` has a similar problem, because it indexes `AllPoints` unchecked and dereferences the result. With a list of three entries, `waypoint(2)` works, but reading a fourth entry would be undefined behaviour. `open` is the natural place to require at least four entries and that the first four are not null, since both harvest tests go through it. I ask for at least four rather than exactly four, because the run says nothing about further waypoints.

The truck comparison chains two lookups that can be null. `target()` is written to return "none" when `RealTarget` is null, yet the `EXPECT_EQ` on the name lets the test continue to `RealTarget->transform()`. Making that one check fatal protects the next line, and finding the truck first with its own assertion protects the other side. The compared x values stay the same. The fire test gets the same treatment: a child under `GuideWaypoints`, its `BoxCollider` and each fire are checked before use, and the fire's name goes into the message.

Both tests also pick the level with a comparison such as `scene == std::string("8") ? 8 : 11`, which needs a comment to explain why the `std::string` is there. A third scene would silently get the level of the else branch. Since the new naming test needs the same scenes, I put each scene next to its level in a small table: "8" with 8 and "12" with 11 for the harvest, "9" with 7 and "7" with 3 for the fires. With a structured binding called `scene`, the existing messages that stream `scene` keep working as they are.

Value-parameterised tests would be the other obvious way to run several scenes. They would give each scene its own result, but they would also change the full test names, which a filter somewhere may depend on. The loops are enough here, and `SCOPED_TRACE` puts the scene name on failures raised inside `open` as well, where no message names it now. A fatal failure in one scene still ends that test before the next scene, as it does today.

The step flags need care too. `HarvesterTest::eventbool` is a class-wide static array, and the comment at the truck step says that the flag stands in for the unloading. A flag set by hand therefore outlives the scene and the fixture. Opening a harvest scene probably resets it, because the second scene is expected to wait at the truck after the first has finished, but a test that never opens one would inherit it. Clearing the array in the destructor of `HarvestRun` covers early returns from a fatal assertion as well, which a reset at the end of the test body would miss.

I leave the geometry of the fire check alone. `BoxCollider` says its size is scaled by the object, while the test uses the raw size, so comparing in the waypoint's local space might look stricter. Whether the waypoints in these scenes carry any scale or rotation still has to be checked, and the half-size limits are a deliberate, documented choice.

What the tests should pin down afterwards is narrow: the arrow holds at the crop and at the truck over three reports, the first four harvest waypoints are named "0" to "3" and tagged, and the fires stay inside the box as before. The program itself needs no change, because these expectations follow from what `LookAtGuide` documents about waiting and naming.

@@ -1,8 +1,9 @@
 /*
  * Opens level scenes and checks that the guide arrow's waypoints fit the work around them. One
  * test carries the harvest arrow along its waypoints with hand-sent trigger events, and expects it
- * to hold until the field work, and later the unloading, is done. The other compares the fires'
- * positions with the first waypoint's box.
+ * to hold over repeated events until the field work, and later the unloading, is done. Another
+ * checks that the harvest waypoints are named by their place, which the first relies on. The last
+ * compares the fires' positions with the first waypoint's box.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 namespace {
 
+// A level scene and the level it is opened at; scene names are not level numbers.
+struct LevelScene {
+    const char* scene;
+    int level;
+};
+constexpr LevelScene kHarvestScenes[] = {{"8", 8}, {"12", 11}};
+constexpr LevelScene kFireScenes[] = {{"9", 7}, {"7", 3}};
+// The harvest's waypoints: the field entrance, the crop, the truck, the last destination.
+constexpr std::size_t kHarvestPoints = 4;
+
 // A harvest level with the arrow over the combine; the arrow's sensor reports the waypoints
 // the combine carries it through, as the physics does each step.
 struct HarvestRun : LevelSceneFixture {
     lv::HarvesterTest* harvester = nullptr;
     lv::LookAtGuide* guide = nullptr;
+
+    // The step flags are class-wide, so one that a test sets by hand must not outlive its run.
+    ~HarvestRun() { lv::HarvesterTest::eventbool.fill(false); }
 
     void open(const std::string& scene, int level) {
         lv::GameLogic& g = openLevel(scene, level);
@@ -33,26 +47,44 @@
         ASSERT_NE(harvester, nullptr);
         guide = harvester->gameObject().getComponentInChildren<lv::LookAtGuide>(true);
         ASSERT_NE(guide, nullptr);
+        ASSERT_GE(guide->AllPoints.size(), kHarvestPoints);
+        for (std::size_t i = 0; i < kHarvestPoints; ++i) {
+            ASSERT_NE(guide->AllPoints[i], nullptr) << i;
+        }
     }
     lv::GameObject& waypoint(int index) {
         return *guide->AllPoints[static_cast<std::size_t>(index)];
     }
-    void through(lv::GameObject& point) {
-        // The frame after the event lets the guide act on it before the test reads its target.
-        engine.sendTriggerStay(guide->gameObject(), point);
-        frames(1);
+    void through(lv::GameObject& point, int reports = 1) {
+        // The frame after each event lets the guide act on it before the test reads its target.
+        for (int i = 0; i < reports; ++i) {
+            engine.sendTriggerStay(guide->gameObject(), point);
+            frames(1);
+        }
     }
     std::string target() const { return guide->RealTarget ? guide->RealTarget->name() : "none"; }
 };
 
 }  // namespace
 
+TEST(GuideArrowInLevels, TheHarvestWaypointsAreNamedByTheirPlace) {
+    for (const auto& [scene, level] : kHarvestScenes) {
+        SCOPED_TRACE(scene);
+        HarvestRun f;
+        ASSERT_NO_FATAL_FAILURE(f.open(scene, level));
+        for (std::size_t i = 0; i < kHarvestPoints; ++i) {
+            const lv::GameObject& point = *f.guide->AllPoints[i];
+            EXPECT_EQ(point.name(), std::to_string(i));
+            EXPECT_TRUE(point.compareTag(lv::LookAtGuide::waypointTag)) << i;
+        }
+    }
+}
+
 TEST(GuideArrowInLevels, TheHarvestArrowLeadsOnToTheTruckAndTheLastDestination) {
-    for (const char* scene : {"8", "12"}) {
+    for (const auto& [scene, level] : kHarvestScenes) {
+        SCOPED_TRACE(scene);
         HarvestRun f;
-        // Scene names are not level numbers: scene "12" is opened at level 11. The std::string
-        // makes this compare text, not pointers.
-        f.open(scene, scene == std::string("8") ? 8 : 11);
+        ASSERT_NO_FATAL_FAILURE(f.open(scene, level));
         lv::GameObject& combine = f.harvester->gameObject();
         lv::GameObject* entrance = f.engine.find("fieldindication", true);
         lv::GameObject* surface = f.engine.find("Filedzameen", true);
@@ -64,19 +96,20 @@
         f.through(f.waypoint(0));
         f.engine.sendTriggerExit(combine, *entrance);
         f.engine.sendTriggerEnter(combine, *surface);
-        f.through(f.waypoint(1));
+        f.through(f.waypoint(1), 3);
         EXPECT_EQ(f.guide->a, 1) << scene;  // the crop waits for the harvest
         f.harvester->FieldWorkDone();
         f.through(f.waypoint(1));
-        EXPECT_EQ(f.target(), "2") << scene;
+        ASSERT_EQ(f.target(), "2") << scene;
         // The name alone would not show where the arrow leads, so the waypoint must also share the
         // truck's x.
-        EXPECT_EQ(f.guide->RealTarget->transform().position().x,
-                  f.engine.find("Truckotruck", true)->transform().position().x)
+        lv::GameObject* truck = f.engine.find("Truckotruck", true);
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(f.guide->RealTarget->transform().position().x, truck->transform().position().x)
             << scene;
 
         // At the truck the arrow waits for the unloading, then points at the last destination.
-        f.through(f.waypoint(2));
+        f.through(f.waypoint(2), 3);
         EXPECT_EQ(f.target(), "2") << scene;
         // The flag is static, not part of this harvester, and stands in for the unloading. The
         // same waypoint that just held the arrow now lets it go on to "3".
@@ -87,16 +120,22 @@
 }
 
 TEST(GuideArrowInLevels, OverFiresTheWorkWaypointHoldsEveryFire) {
-    for (const char* scene : {"9", "7"}) {
+    for (const auto& [scene, level] : kFireScenes) {
+        SCOPED_TRACE(scene);
         LevelSceneFixture f;
-        f.openLevel(scene, scene == std::string("9") ? 7 : 3);
+        f.openLevel(scene, level);
         lv::GameObject* points = f.engine.find("GuideWaypoints", true);
         ASSERT_NE(points, nullptr);
+        ASSERT_GT(points->childCount(), 0u);
         lv::GameObject& work = *points->child(0);
+        const lv::BoxCollider* box = work.getComponent<lv::BoxCollider>();
+        ASSERT_NE(box, nullptr);
         const lv::Vec3 middle = work.transform().position();
-        const lv::Vec3 size = work.getComponent<lv::BoxCollider>()->size;
+        const lv::Vec3 size = box->size;
         for (const char* name : {"fire1", "fire2", "fire3"}) {
-            const lv::Vec3 at = f.engine.find(name, true)->transform().position();
+            lv::GameObject* fire = f.engine.find(name, true);
+            ASSERT_NE(fire, nullptr) << name;
+            const lv::Vec3 at = fire->transform().position();
             // Half the size is the reach either side of the middle: a box 20 wide takes fires less
             // than 10 away, and one right on the edge fails. Height is not compared.
             EXPECT_LT(std::abs(at.x - middle.x), size.x / 2.0f) << scene << " " << name;
